A second launcher can hang for good when it asks the first one to come forward. If the holder of the name is stuck and no longer takes requests, `ActivationSocket::Request` waits in connecting or in sending without any limit, and the user sees a launcher that does nothing. `Request` should give up after a couple of seconds of waiting for the holder and return false, as it does when nobody listens. Time spent making the token must not count against that limit, and a signal arriving during the wait should not make the request fail.

`Request` opens a blocking stream socket, calls `connect`, makes the token, and sends it as one line. Neither system call has a time limit. On a Unix stream socket `connect` normally returns at once, because the kernel queues the connection until the holder accepts it. When that queue is full, however, a blocking `connect` sleeps until the holder accepts something. A holder that is stopped or deadlocked never does, so the second launcher sleeps with it.

The same can happen one step later. `send` blocks when the socket buffer is full and the holder reads nothing. An ordinary token is far too small to fill the buffer, so this is the rarer case, but the line length depends on what `token` returns, and `Request` sets no upper bound on it. If I limit only `connect`, the promise that `Request` comes back holds only for short tokens, so I want both waits covered.

The caller in the named mutex code uses the result directly as a condition, so false already has a meaning there, and the header describes false as nobody listening. A holder that does not take the request in time is, for the asker, much the same thing. I therefore keep the signature and report the expired limit as false. What that caller does next probably suits a stuck holder as well, but that is worth checking.

The first alternative is a non-blocking socket combined with `poll`, since `poll.h` is already included. That works for TCP but not here. On Linux, a non-blocking `connect` to a Unix socket whose queue is full fails with `EAGAIN` instead of starting a connection in the background, and `poll` on the unconnected socket does not report when the queue has room. I would have to sleep and retry in a loop. `SO_SNDTIMEO` fits better, because Linux applies it to a blocking `connect` as well as to `send`, and the kernel wakes the caller as soon as there is room.

`SO_SNDTIMEO` brings one side effect that I must handle. Once a socket has a send timeout, an interrupted `connect` or `send` fails with `EINTR` even if the signal handler was installed with `SA_RESTART`. Setting the option alone would therefore make some requests fail that are restarted by the kernel today. Both calls need a retry on `EINTR`, and a retry must not start the full limit again, or frequent signals could extend the wait indefinitely.

That leads to a fixed deadline per step. `LimitSend` computes the time left until the deadline and sets it as the socket's send timeout, and it runs before every attempt. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait. One detail matters: a `timeval` of zero means no timeout at all for this option. `LimitSend` must return false when nothing is left and must not pass zero to the kernel. It works in microseconds, so any positive remainder gives a nonzero `timeval`.

Connecting and sending get a deadline each, both of `kRequestTimeoutMs`, which I set to 2000. A single deadline for the whole of `Request` looks simpler, but the token is made between the two steps, and the header says that making it may ask the compositor. A slow compositor would then use up the time meant for the holder, and a request to a healthy holder could fail. With separate deadlines, the waiting on the holder is at most about four seconds in total, plus whatever `token` itself takes. Two seconds per step is a judgement: a healthy holder that is briefly busy should manage it, and a user will still tolerate it.

The send step also needs a loop. At present one `send` must accept the whole line, and a short count is treated as failure. A signal or an expired timeout in the middle of a long line can produce such a short count. `SendLine` continues with the remaining bytes while time is left. If the short count came from the timeout, the next call to `LimitSend` normally finds no time left and the result is false. The wire format does not change: it is still the same printable token, or an empty line, followed by a newline. `MSG_NOSIGNAL` stays, so a closed peer is still an error and not a `SIGPIPE`.

Take a holder that has stopped accepting and whose queue is already full. Under the present lines `connect` sleeps, `token` is not called, and `Request` does not return while the holder stays that way. Under the new lines `ConnectTo` sets a timeout of just under 2000 ms, `connect` fails with `EAGAIN` when it expires, and `Request` returns false. `token` is still not called, so no activation token is asked for in vain.

Take next a holder with room in its queue that never reads, and a `token` that returns a million letters, more than the usual socket buffer holds. Today `connect` succeeds and `send` blocks without end. With the deadline, `send` takes what fits, returns a short count or an error after about 2000 ms, and the result is false. For an everyday value such as "token-1", the line is eight bytes including the newline, a single `send` accepts it, and `Request` returns true as it does now.

Failures that are immediate today stay immediate. If the path does not exist or nobody listens on it, `connect` fails with an error other than `EINTR`, and `ConnectTo` returns false without waiting. The socket is still closed on every way out after it is opened, because the single `close` follows the block.

A test can create a listening `ActivationSocket`, never call `Accept`, and call `Request` repeatedly until it returns false. It should cap the number of attempts, check that the last call did not invoke `token`, and allow a generous upper bound on the elapsed time. A second test can send the very long token to a holder that does not read and expect false. Both take about two seconds, which is acceptable for a case that otherwise hangs.

@@ -2,8 +2,9 @@
  * Implements the activation socket as a Unix stream socket carrying one newline-terminated token
  * per connection. The constructor binds and listens without blocking and tells the process-wide
  * observer; the destructor tells it, unlinks the path and closes. Accept reads one line from one
- * waiting asker with a bounded wait, and Request connects and sends one line. The observer lives
- * in a single function-local static shared by every instance.
+ * waiting asker with a bounded wait. Request connects and sends one line, and gives up when the
+ * holder does not take the request in time. The observer lives in a single function-local static
+ * shared by every instance.
  */
 #include "platform/ActivationSocket.h"
 
@@ -11,11 +12,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Vellmar::Platform {
@@ -24,6 +27,10 @@
 
 constexpr int kReadTimeoutMs = 200;
 constexpr std::size_t kMaxToken = 1024;
+// How long an asker waits for the holder, once for connecting and once for sending.
+constexpr int kRequestTimeoutMs = 2000;
+
+using Clock = std::chrono::steady_clock;
 
 ActivationSocket::Observer& CurrentObserver() {
     static ActivationSocket::Observer observer;
@@ -46,6 +53,56 @@
     // Only '!' through '~' pass, since char may be signed and bytes of 0x80 and above then compare
     // below ' '. An empty string passes.
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+Clock::time_point RequestDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+}
+
+// Lets the next connect or send on `peer` block until `deadline` at most; false when no time is
+// left.
+bool LimitSend(int peer, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A zero timeout would mean no limit at all, so it must never reach the socket.
+    if (left <= 0)
+        return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connecting blocks while the holder's queue of waiting askers is full. With a timeout set, a
+// signal always ends the call with EINTR, so it is tried again for the time that is left.
+bool ConnectTo(int peer, const sockaddr_un& address) {
+    const Clock::time_point deadline = RequestDeadline();
+    while (LimitSend(peer, deadline)) {
+        if (::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends the whole line, going on after a signal or a short send while time is left.
+bool SendLine(int peer, const std::string& line) {
+    const Clock::time_point deadline = RequestDeadline();
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        if (!LimitSend(peer, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t put =
+            ::send(peer, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        sent += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 } // namespace
@@ -123,17 +180,17 @@
     if (peer < 0)
         return false;
     bool sent = false;
-    if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // Connecting and sending are limited separately, so the time that `token` takes does not
+    // count.
+    if (ConnectTo(peer, address)) {
         // The token is made only once a holder is connected, so nothing is asked for when nobody
         // listens.
         const std::string made = token();
         // An unprintable token is replaced by an empty line, so the holder is still asked to come
         // forward.
         const std::string line = (Printable(made) ? made : std::string()) + "\n";
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send counts
-        // as failure.
-        sent = ::send(peer, line.data(), line.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(line.size());
+        // A line that the holder did not take completely counts as failure.
+        sent = SendLine(peer, line);
     }
     ::close(peer);
     return sent;
